Slow mouse movement is lost on its way to the 1351's position registers. Counts from the host mouse are divided by three at each read and whatever is left over is dropped, so a hand that moves one or two counts between reads never moves the pointer at all. Please keep those small movements, so that they add up in either direction. Movement made while the emulation is off should also be ignored when it is switched on again, instead of arriving later as a jump. The registers' format and the three-to-one scale must stay as they are.

The movement path ends in two 8-bit accumulators, acc_x and acc_y. After host_mouse.read_mickeys supplies the counts, the code adds mx / 3 and my / 3 to them. Integer division truncates toward zero, and the remainder is not stored anywhere. Because reading the counters also consumes them, a count that does not complete a group of three is gone for good.

How much is lost depends on how often the program reads the registers. A program that reads them frequently sees few counts per read, and this is exactly when a user is positioning the pointer carefully. Take an accumulator of 0 and twelve reads that each find one count. Today each read adds 1 / 3, which is 0, so mouse_get_x still returns 0 after twelve counts. If the same twelve counts arrived in one read, the accumulator would reach 4 and the register would give (4 >> 1) & 0x7e, which is 2. The result should not depend on the read rate like this.

I want each axis to remember its leftover counts beside its accumulator. A small struct, mouse_axis, holds acc and rest, and its move function adds the new counts to rest, moves acc by the whole steps and keeps the remainder. With this, the twelve single-count reads complete a step on every third read, the accumulator reaches 4, and mouse_get_x returns 2. On the Y axis the same movement takes mouse_get_y from 126 to 124, because that register is inverted.

Negative movement needs care, but the language already gives the right behaviour. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so three times the steps plus rest always equals the total that went in. If an axis holds a rest of 2 and the mouse then moves back by 2 counts, the total is 0 and nothing remains. A rest of -2 followed by -1 gives one step backwards. Movement there and back therefore causes no drift, and rest stays between -2 and 2.

The simplest alternative would be to drop the division and let the accumulators count raw movement. That would make the pointer three times as fast, and the interface documents the counts as divided by three, so I rule it out. Another option is to leave the driver's counters alone until at least three counts are there, but read_mickeys offers no way to look without consuming. Keeping the remainder on our side is the only one of these that preserves both the speed and the existing function table.

Once counts are carried over, I also have to decide when they stop being valid, and that leads to the second half of the need. mouse_enable_callback only records the choice and sets or clears mouse_callback. It does not touch the counters, which by their documented meaning hold everything since the last call. While the emulation is off, the position registers read as 255, so probably nothing here empties those counters in the meantime.

The effect is a jump after switching back on. Suppose the user turns the emulation off, moves the mouse 300 counts across the desktop, and turns it on again with the accumulator at 0. The first movement afterwards brings those 300 counts with it, so the accumulator goes up by 100 and mouse_get_x returns 50 before the user's new movement is even considered. With the new behaviour those counts are read and thrown away at the moment of switching on, and the register starts from the value it would have had before.

I put this into discard_movement, which clears mouse_moved, empties the counters and sets both rests to 0. It leaves acc alone, because the register is a running position and a program should not see it reset. It reads through host_mouse.read_mickeys, as the normal read does, so a replaced device has its own counters emptied. It runs before the callback is installed, so the callback cannot raise the flag while the counts are being discarded.

The discard must happen only on a change from off to on. A caller may well repeat the call with the same choice, and emptying the counters each time would lose real movement. I therefore compare the request with emulation_on before overwriting it. When no mouse is available yet, the function still only remembers the choice, since there are no counters to empty and mouse_read_mickeys would give zeros anyway.

A test should pin down that twelve one-count reads end at the same register value as one twelve-count read, in both directions, and that a reversal within a step returns to the start. It should also replace read_mickeys, switch the emulation off and on with counts waiting, and expect the register unchanged, then repeat the on call and expect waiting counts to survive. These cases need an installed mouse driver, so they probably need a window system to run.

@@ -22,8 +22,26 @@
 bool mouse_available = false;
 bool emulation_on = false;
 std::atomic<bool> mouse_moved{false};
-// Running positions modulo 256: 250 plus a movement of 10 becomes 4.
-uint8_t acc_x = 0, acc_y = 0;
+// The counts of the host's mouse that make one step of an accumulator.
+constexpr int COUNTS_PER_STEP = 3;
+
+// One axis of the mouse, as its position register needs it.
+struct mouse_axis {
+  // Running position modulo 256: 250 plus a movement of 10 becomes 4.
+  uint8_t acc = 0;
+  // Counts not yet enough for a step, -2 to 2; they go into the next movement.
+  int rest = 0;
+
+  // The quotient truncates toward zero and the remainder keeps the sign of the total, so no
+  // count is lost in either direction: a rest of 2 and a movement of -2 leave nothing.
+  void move(int counts) {
+    const int total = rest + counts;
+    acc = static_cast<uint8_t>(acc + total / COUNTS_PER_STEP);
+    rest = total % COUNTS_PER_STEP;
+  }
+};
+
+mouse_axis axis_x, axis_y;
 
 // Single producer (Allegro's input thread), single consumer (the main loop).
 constexpr unsigned int QUEUE_SIZE = 64;
@@ -56,10 +74,26 @@
   return 0;
 }
 
+// Forgets the movement that waits in the driver's counters and the counts left over from earlier
+// reads. The accumulators stay, so the registers go on from where they were.
+void discard_movement() {
+  int mx = 0, my = 0;
+  mouse_moved.store(false);
+  // Through the table, as in take_movement: a replaced device has its own counters emptied.
+  host_mouse.read_mickeys(&mx, &my);
+  axis_x.rest = 0;
+  axis_y.rest = 0;
+}
+
 // May be called before mouse_init: the choice is remembered and applied once the driver is up.
+// The driver counts on while the emulation is off; switching it on drops those counts, which
+// would otherwise arrive as one jump. A repeated call with the same choice drops nothing.
 void mouse_enable_callback(int on) {
+  const bool starting = on != 0 && !emulation_on;
   emulation_on = on != 0;
-  if (mouse_available) mouse_callback = emulation_on ? allegro_mouse_callback : nullptr;
+  if (!mouse_available) return;
+  if (starting) discard_movement();
+  mouse_callback = emulation_on ? allegro_mouse_callback : nullptr;
 }
 
 void mouse_read_mickeys(int *x, int *y) {
@@ -75,8 +109,9 @@
   int mx = 0, my = 0;
   // Goes through the host_mouse table, so a replaced read_mickeys supplies the counts here too.
   host_mouse.read_mickeys(&mx, &my);
-  acc_x = static_cast<uint8_t>(acc_x + mx / 3);
-  acc_y = static_cast<uint8_t>(acc_y + my / 3);
+  // Slow movement gives one or two counts a read; each axis keeps them until they make a step.
+  axis_x.move(mx);
+  axis_y.move(my);
 }
 
 int mouse_get_x(void) {
@@ -84,7 +119,7 @@
   take_movement();
   // Bits 1 to 6 of the result hold the position, bits 0 and 7 stay clear: an accumulator of 201
   // gives 100.
-  return (acc_x >> 1) & 0x7e;
+  return (axis_x.acc >> 1) & 0x7e;
 }
 
 int mouse_get_y(void) {
@@ -92,7 +127,7 @@
   take_movement();
   // Inverted, so the value falls as Allegro's y count grows: an accumulator of 10 gives 245, then
   // 122.
-  return (static_cast<uint8_t>(~acc_y) >> 1) & 0x7e;
+  return (static_cast<uint8_t>(~axis_y.acc) >> 1) & 0x7e;
 }
 
 // ---------------------------------------------------------------------------------------
